When a Responses call fails after retries, its error describes only the last attempt. If the first attempt got a 503 and the last one lost its connection, the 503 and its explanation are gone, and a request ID sent by the server is dropped too. The error should also say how each earlier attempt ended whenever one of them ended differently from the last, with a short, single-line extract of its body, and give the request IDs the server sent in x-request-id. Keys must stay masked, and the existing text must remain unchanged at the front.

The error text is composed once, in finished, from the response r that ended the last attempt. It holds the URL and then either the status, the reason and the body, or r.error. When finished decides to retry, it computes the wait, increments retries and schedules start. Nothing else from that response is kept, so by the time an error is produced, the only trace of the earlier failures is a counter, and even that counter is not in the text.

This matters because attempts of one call can fail for different reasons. A server that is overloaded may first answer 503 with a useful message and then refuse connections. The caller then reads about a refused connection and looks for a network problem, although the first answer named the real cause. The request ID has a similar problem: it arrives in a response header, and the text is built from status, body and error only, so the ID is lost even for the last attempt.

Take three attempts: the first ends with 503 and the body "overloaded", the second with 502 and the body "upstream down", and the third with the transport error "Connection refused". Today the text after the URL is just "Connection refused". With the change, it is "Connection refused [earlier attempts: 1. 503 Service Unavailable: overloaded; 2. 502 Bad Gateway: upstream down]". If the first answer carries the request ID abc, its entry becomes "1. 503 Service Unavailable: overloaded, request ID abc".

The natural place for the record is the Attempts object, since it already carries the state of one call from attempt to attempt. I replace the retries field with a vector of failures called earlier. Its size is the number of retries made so far, so keeping a separate integer next to it would only create two values that have to agree. finished reads the size into a local retries before it records the new failure, which means RetryDelay still gets 0 on the first retry and the bound against kMaxRetries works as before. The comment there mentions an increment, so it has to be reworded.

I considered chaining the failures with Error::Wrap, because the error type supports causes. Wrap fills its format with the cause's text, though, so the last attempt's message would have to go into a format string, where any brace in a JSON body would be misread. It would also nest unrelated failures as if one had caused the next. The attempts are siblings, so a flat list in the text describes them better.

Keeping the full HttpResponse of each attempt would be simpler, but an earlier body can be a whole HTML page from a gateway, and printing two of those after the final message would bury it. I therefore store a small Failure with an outcome, a detail and a request ID. The detail comes from excerpt, which joins runs of spaces, tabs and line breaks into single spaces and keeps at most 200 bytes, followed by "..." when it has cut something. The last attempt's own body stays complete, because that part of the text is not touched.

The cut needs care in two respects. First, cutting at a fixed byte could split a UTF-8 character and leave an invalid string for whoever logs or serialises the error. So excerpt moves the cut back while the byte at that position is a continuation byte. If a two-byte character occupies positions 199 and 200, for example, the cut moves from 200 to 199 and the character is left out entirely.

Second, the order of masking and cutting matters. finished scrubs the whole text at the end, but Scrub looks for the complete secret. If a server echoes the key across the cut, the remaining half would no longer match and would survive that last pass. describe therefore scrubs the body before it calls excerpt. The outcome and the request ID are not shortened, so the final Scrub over the finished text is enough for them, and I keep that call where it is.

I do not want the list in every error. When a server answers 500 three times, repeating "500 Internal Server Error" twice more tells the reader nothing new. context therefore adds the list only if at least one earlier outcome differs from the last one. Once it does, all earlier attempts are listed, including one that matches the last, because the numbering is only meaningful when the sequence is complete.

The comparison uses the outcome alone, which is the status line or the transport error. Comparing bodies as well would be stricter, but error bodies often contain details that change with each request, such as an identifier or a suggested wait, and then almost every retried failure would count as different. The price is that two 429 answers with different messages are treated as the same outcome, and only the last message is shown. I accept that, since the most recent message is usually the one to act on.

The request ID of the last attempt is handled independently of that comparison. If the header is present, " (request ID abc)" follows the existing text, even when there was no retry at all. A plain 400 with the body "bad input" and that header goes from "400 Bad Request bad input" to "400 Bad Request bad input (request ID abc)". Without the header and without a differing earlier attempt, context returns an empty string, and the error is exactly what it is today.

Some responses have no reason phrase to print, since the server may use a status that statusText has no words for. The present expression puts a space on each side of the reason, and I leave it alone so that the existing text does not shift. For the list I use a helper, statusLine, that gives only the number when the reason is empty. An earlier attempt with such a status then reads "529: busy" instead of having a stray space before the colon. An empty body likewise drops the colon, so a bare 502 is listed as "502 Bad Gateway".

Everything new goes after the current text, so code that looks at the beginning of the message is unaffected. The provider code that calls PostResponses takes the error's text and scrubs it again with its key, which does no harm to the longer text. What still has to be checked is whether anything searches the whole message for a status number, because an earlier 429 can now occur in an error whose last attempt ended differently. The signature of PostResponses and the moment at which done runs stay as they are.

Tests should use a fake HttpClient that returns a scripted series of responses. One case should pin down the 503, 502, refused series with its numbering, and another should show that three equal 500 answers without a request ID give today's text. Further cases should cover a final failure with x-request-id, an earlier body longer than 200 bytes with a multi-byte character on the boundary, and an echoed key that crosses that boundary, where no part of the key may appear. The number of attempts and the delays passed to After should be asserted in the same tests, because the retry count now comes from the recorded failures.

@@ -1,7 +1,8 @@
 /*
  * Posts one request to the Responses endpoint and retries it without blocking the caller.
  * PostResponses fills an Attempts object, whose start sends the call and whose finished either
- * schedules another start or hands done the body or a scrubbed error. The callbacks hold shared
+ * schedules another start or hands done the body or a scrubbed error. That error describes the last
+ * attempt, and also the earlier ones when one of them ended differently. The callbacks hold shared
  * pointers to that object, so it lives as long as one of them is pending.
  */
 #include "library/modelprovider/providers/openai/sdk.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How much of an earlier attempt's body the final error repeats.
+constexpr std::size_t kExcerptBytes = 200;
 
 // The whole text must be one finite number, so "120s" or a date gives none and serverDelay can try
 // its next form.
@@ -44,6 +50,29 @@
   // backoff: "retry-after: 120" becomes 120000 and is ignored.
   if (ms && *ms > 0 && *ms < 60000) return milliseconds(static_cast<long long>(*ms));
   return std::nullopt;
+}
+
+// The start of a body on one line: runs of white space become one space, and a text longer than
+// kExcerptBytes is cut and ends in "...".
+std::string excerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t cut = kExcerptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
 }
 
 double random01() {
@@ -69,12 +98,46 @@
   }
 }
 
+// The status with its reason, or the number alone when statusText has no words for it.
+std::string statusLine(long status) {
+  const std::string reason = statusText(status);
+  return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
+}
+
+// What is kept of an attempt that failed.
+struct Failure {
+  std::string outcome;     // the status line, or why the exchange failed
+  std::string detail;      // the start of the body; empty when the exchange failed
+  std::string request_id;  // empty when the server sent none
+};
+
+Failure describe(const providers::HttpResponse& r, const std::string& secret) {
+  Failure f;
+  f.request_id = r.Header("x-request-id");
+  if (!r.error.empty()) {
+    f.outcome = r.error;
+    return f;
+  }
+  f.outcome = statusLine(r.status);
+  // Scrubbed before the cut, because half a key would no longer match the secret.
+  f.detail = excerpt(Scrub(r.body, secret));
+  return f;
+}
+
+std::string summary(const Failure& f) {
+  std::string text = f.outcome;
+  if (!f.detail.empty()) text += ": " + f.detail;
+  if (!f.request_id.empty()) text += ", request ID " + f.request_id;
+  return text;
+}
+
 struct Attempts : std::enable_shared_from_this<Attempts> {
   std::shared_ptr<providers::HttpClient> http;
   ResponsesCall call;
   std::string url;
   std::function<void(Result<std::string>)> done;
-  int retries = 0;
+  // The failures that were retried, oldest first; their number is the number of retries so far.
+  std::vector<Failure> earlier;
 
   void start() {
     providers::HttpRequest req;
@@ -89,11 +152,12 @@
 
   void finished(const providers::HttpResponse& r) {
     const bool ok = r.error.empty() && r.status >= 200 && r.status < 300;
+    const int retries = static_cast<int>(earlier.size());
     if (!ok && retries < kMaxRetries && ShouldRetry(r)) {
-      // Computed before the increment, so the first retry gets retries_done 0; with kMaxRetries at
-      // 2 there are at most three attempts.
+      // Counted before this failure is recorded, so the first retry gets retries_done 0; with
+      // kMaxRetries at 2 there are at most three attempts.
       const milliseconds wait = RetryDelay(r, retries, random01());
-      ++retries;
+      earlier.push_back(describe(r, call.api_key));
       http->After(wait, [self = shared_from_this()] { self->start(); });
       return;
     }
@@ -101,7 +165,25 @@
     std::string text = r.error.empty()
                            ? "POST \"" + url + "\": " + std::to_string(r.status) + " " + statusText(r.status) + " " + r.body
                            : "POST \"" + url + "\": " + r.error;
+    text += context(r);
     done(Error::New(Scrub(std::move(text), call.api_key)));
+  }
+
+  // What the text about the last attempt leaves out: the request ID of its answer and, when an
+  // earlier attempt had another outcome, how each of the earlier ones ended.
+  std::string context(const providers::HttpResponse& r) const {
+    const Failure last = describe(r, call.api_key);
+    std::string text;
+    if (!last.request_id.empty()) text = " (request ID " + last.request_id + ")";
+    // Only outcomes are compared, since bodies often differ in details of the single request.
+    const bool differs = std::any_of(earlier.begin(), earlier.end(),
+                                     [&last](const Failure& f) { return f.outcome != last.outcome; });
+    if (!differs) return text;
+    text += " [earlier attempts:";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      text += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ". " + summary(earlier[i]);
+    }
+    return text + "]";
   }
 };
 
